With the flexible parser, a row longer than the header row adds columns named by position. If the header row already uses that name, the table ends up with two columns of the same name. Added columns should get a name no header column has, so both stay distinguishable by name.

When the flexible parser meets a record with more fields than the table has columns, the widening loop calls `t.add_column` with whatever `extra_column_name` returns for the current column count. Under a header row that name is "Unnamed: N", where N is the 0-based position. The header row's names go through `header_names`, which makes them distinct from each other, but nothing compares a column added later with them. A header may well contain such a name as literal text, for instance when the file was exported from a table that had unnamed columns. `Table::find` gives the first column of a name, so code that looks columns up by name probably never reaches the added one.

Take the header `a,Unnamed: 2` followed by the row `1,2,3`. The table has two columns, so the third is added at position 2 and today gets "Unnamed: 2", the same name as the second. With the change it gets "Unnamed: 2.1". With the header `Unnamed: 3,Unnamed: 3.1,c` and a row of four fields, the added column becomes "Unnamed: 3.2", since both earlier candidates are taken. The suffix follows the rule that `header_names` already uses for repeated names.

Calling `t.find` for each added column would be shorter, but one very wide row would then scan all the names once per new column. Passing all the names through `header_names` again would copy them at each widening. I instead keep a sorted copy of just the header names that start with "Unnamed: ", and search it with `std::binary_search`. Added columns need no entry there: their positions differ, and a suffix starts with a dot, so two of them cannot coincide.

The copy is made only for the flexible parser with a header. Without a header the columns are named by position, so the list stays empty and the added names are as before. The fast parser still rejects the long row. A test should pin down both examples, plus a header without a clash, where the added column keeps its plain "Unnamed: N".

@@ -82,6 +82,13 @@
             names.push_back(has_header ? std::string(buf, fields[i].offset, fields[i].length) : std::to_string(i));
         if (has_header) names = header_names(std::move(names));
         for (auto& n : names) t.add_column(std::move(n));
+    }
+    // Header names that a column added for a longer row could repeat, sorted for the search below.
+    std::vector<std::string> taken;
+    if (flexible && has_header) {
+        for (const auto& n : t.names())
+            if (n.starts_with("Unnamed: ")) taken.push_back(n);
+        std::sort(taken.begin(), taken.end());
     }
     // Must follow the adding of columns, since the cap divides by their number. With a budget of
     // 1000 cells, 10 columns and 400 counted lines, 100 rows are reserved. The max keeps the
@@ -107,7 +114,15 @@
             if (!flexible)
                 return ReadResult::fail("Expected " + std::to_string(width) + " fields in line " +
                                         std::to_string(tok.record_line()) + ", saw " + std::to_string(fields.size()));
-            while (t.cols() < fields.size()) t.add_column(extra_column_name(t.cols(), has_header));
+            while (t.cols() < fields.size()) {
+                // A name the header already uses gets ".1", ".2" ..., as a repeated header name
+                // does. Added columns differ in position, so they cannot repeat each other.
+                const std::string base = extra_column_name(t.cols(), has_header);
+                std::string name = base;
+                for (std::size_t k = 1; std::binary_search(taken.begin(), taken.end(), name); ++k)
+                    name = base + "." + std::to_string(k);
+                t.add_column(std::move(name));
+            }
             width = t.cols();
         }
         // Checked before the row is stored, and with the widened column count, because one wide
